What a case's run says about its start does not always match the start it took. After a retry from the procedure form, the source and note of the earlier start can remain. If the procedure form converges only once the case's guess is dropped, the result does not mention it. A bubble or dew point that cannot use its procedure form's point gives no reason. Some messages can name a form with an empty name, or say "started from the defaults" although the case gave start values. Make these statements accurate, since users fix their guesses by them. Which solves are tried, and from which values, must stay the same.

The run keeps a record of its start in `out.start`: where it came from, a note, the unknowns it put and the iterations it cost. That record and the warnings beside it are what a user reads when a case stops or is solved in an unexpected way. Several branches leave the record describing a start that was later replaced, or leave out the reason for a choice. The numerical side is sound, so I want to correct only the account the run gives of it.

The clearest fault is in `RetryWithoutCaseStart`. It puts the procedure form's whole answer into the unknowns, sets `retried`, `started` and `iterations`, and solves again, but it assigns neither `out.start.from` nor `out.start.note`. The liquid split branch of `StartPhases` sets `out.start.from` to what `StartSplit` returned, so after a retry the record still credits the split of the feed. `WhatStarted` builds its words from `start.from`, so it repeats the mistake, although its own comment says that a retry starts from the procedure form's answer.

The note goes stale in the same way. Take an equation form whose guess covers the unknowns that the procedure form could give. `PutProcedureAnswer` with `&guessed` then puts nothing, and the note becomes "the procedure form has none of the unknowns without start values". If that solve stalls, the retry calls `PutProcedureAnswer` with `nullptr` and starts from the procedure form's answer after all. Under the present lines the result has `retried` true beside a note that says the procedure form had nothing to give. Under the new lines the note is `procedure.note`, which is empty unless the procedure solve has something to say of itself.

`RetrySaturationFromProcedure` does set `from`, but it also leaves the note alone. The two retries otherwise share the warning, the bookkeeping and the final `Solve()`. Adding the missing assignments to each would keep two copies that have already drifted apart, so I give them one file-local function that warns, updates the record and solves. Each retry keeps its own guards and its own words for what it starts from. The function is local because the class declaration has no need to change for this.

`SolveProcedureOnce` has a silent branch. When the procedure form fails with the case's guess and succeeds without it, `again` replaces `procedure` and the reason for the first failure is lost. The user has then supplied a guess that the procedure form could not use, and nothing tells them. I record this in `again.note`, because the equation form's start already copies `procedure.note` into `out.start.note`. A note that `SolveProcedure` wrote itself is kept in front, joined with a semicolon.

I considered a warning for that dropped guess, but a note is the better fit. The start did work, and the unknowns that the case started still keep their values in the equation form's first solve. A new warning would make a successful case look doubtful, and code that counts warnings would notice. It still has to be checked that no other reader of `procedure.note` expects only the remark about VFR that it carries today.

For a bubble or dew point, `StartSaturationPoint` tries the procedure form's point when the case starts neither T nor P as needed. If that is not available, it goes straight to `StartSaturation` and gives no reason. There are three distinct reasons: the procedure solve is unusable, its answer was not found stable, or it has none of the unknowns that lack start values. I tell them apart with `Usable(procedure)` and `saturationStable`, both of which are settled by then. Where the case does start that state, the procedure form is not tried, so no note is written.

The failure note in the equation form's branch needs two corrections. It ends with "started from the defaults" even when `guessed` is not empty, although the case's values are then in the unknowns. I let it read "started from the defaults and the case's start values" in that case, and keep the present text where there is no guess. It also prints `procedure.error` in parentheses, which would be empty if a solve stopped without setting an error, so it falls back to the stop's name and message.

Form names are the last fault. Both the retry warning and the call to `LeadWithTriedAdvice` build "the " + `form` + " form". `form` is empty when the model's FLASHBASIS is not an equation form, which a liquid split can probably have while still reaching the retry. The present text is then "solved again from the  form's answer", with a gap where the name belongs. With the new lines it is "solved again from the Procedure form's answer". A form such as `ProcedurePV` gives exactly the text it gives now.

A bubble or dew point solves its procedure form through `SolveSaturationProcedureOnce`, and its name is `saturationFrom`, not `form`. The advice taken over in `FirstSolveFailed` should therefore carry that name. If the procedure form was not solved, its result probably holds no advice, so the name passed in has no effect there.

`RetryWithoutCaseStart` also has a second try, which restores `entry` before it puts the procedure form's answer in. I move it into a function of its own so that the restoring of `stopped` on failure is easier to follow. The sequence is the same: set `entry`, put the answer, complete the absent phases, solve, and go back to `stopped` unless it converged. When this second try is the one that converges, the note now says so, because the warning alone describes only the first.

I leave the retry conditions as they are. They decide which cases get another solve, and changing them could change answers, whereas this work should change only statements. The run's other users call `SetStartValues`, `Solve` and `SolveProcedureOnce` directly, and these keep their signatures and the values they leave in the system. I also keep `start.used` untouched in a retry, since a reader may take it as describing the first start, and `WhatStarted` already accepts `retried` beside it.

Tests should pin the record after a retry. A liquid split whose own start values stall should report the procedure form in `start.from`, and its note should no longer describe the first start. A case whose guess breaks only the procedure form should have a note that quotes that stop. A dew point whose two-phase flash is not stable should say so in its note and still start from the incipient phase. Solved values and iteration counts should be compared with those of the present code, because none of them should move.

Two text checks complete this. A failed procedure form without a guess should still give a note that ends in "started from the defaults", and with a guess it should mention the case's start values as well. A retry in `ProcedurePV` should give the same warning text as it does now, so that the shared function is known to have kept the wording.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseRun.h"
@@ -23,11 +24,107 @@
 namespace qvhost {
 namespace caserun {
 
+namespace {
+
+// How a solve stopped, as a start's warnings and notes quote it.
+std::string StopWords(const NewtonResult& result) {
+  return "stop \"" + std::string(StopName(result.stop)) + "\": " + result.message;
+}
+
+// Why a procedure form's solve starts nothing: its error, else its stop.
+std::string WhyUnusable(const Procedure& procedure) {
+  return procedure.error.empty() ? StopWords(procedure.result) : procedure.error;
+}
+
+// Two remarks as one note; either may be empty.
+std::string Remarks(const std::string& first, const std::string& second) {
+  return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
+// What the run's procedure form is called: a bubble or dew point's by its
+// flash, any other by its FLASHBASIS; a liquid split that is in its
+// procedure form already has no other name for it.
+std::string ProcedureName(const CaseRun& run) {
+  if (run.saturation) return run.saturationFrom;
+  return run.form.empty() ? "Procedure" : run.form;
+}
+
+// Why a bubble or dew point did not start from its procedure form's point,
+// once that was tried.
+std::string NoSaturationPoint(const CaseRun& run) {
+  std::string why = "it has none of the unknowns without start values";
+  if (!CaseRun::Usable(run.procedure))
+    why = WhyUnusable(run.procedure);
+  else if (!run.saturationStable)
+    why = "its answer was not found stable";
+  return "no point of the procedure form to start from (" + why + ")";
+}
+
+// An equation form's start: its procedure form's answer for what the case
+// did not start, or a note and a warning why there is none.
+void StartFromProcedure(CaseRun& run, const std::set<std::string>& guessed) {
+  ProcedureStart& start = run.out.start;
+  if (!run.SolveProcedureOnce()) {
+    start.note = "the procedure form did not converge (" + WhyUnusable(run.procedure) +
+                 "); started from the defaults" + (guessed.empty() ? "" : " and the case's start values");
+    // Often the cause itself: an enthalpy no state at that pressure has.
+    run.out.Warn(StatementKind::kNoProcedureStart,
+                 "the equation form did not start from the " + run.form + " form: " + start.note);
+    return;
+  }
+  start.iterations = run.procedure.result.iterations;
+  start.used = PutProcedureAnswer(run.system, run.procedure, &guessed, &start.started);
+  if (!start.used) {
+    start.note = "the procedure form has none of the unknowns without start values";
+    return;
+  }
+  CompleteAbsentPhases(run.system, start.started);
+  start.note = run.procedure.note;
+}
+
+// The solve again from the procedure form's answer, which the unknowns
+// `started` hold by now; `words` name it in the warning. What the run says
+// of its start is then this one's: nothing of the first start stays.
+void SolveAgainFrom(CaseRun& run, const std::string& words, const std::vector<std::string>& started) {
+  run.out.Warn(StatementKind::kStartRetried, "the case's start values led to no answer (" +
+                                                 StopWords(run.out.result) + "); solved again from " + words);
+  ProcedureStart& start = run.out.start;
+  start.retried = true;
+  start.from = ProcedureName(run);
+  start.note = run.procedure.note;
+  start.started = started;
+  start.iterations = run.procedure.result.iterations;
+  run.out.result = run.Solve();
+}
+
+// Once more from the procedure form's answer, the unknowns it does not
+// give back where the case set them up. Taken where it converges; else the
+// system is left where the solve before it stopped.
+void SolveFromEntry(CaseRun& run) {
+  const std::vector<double> stopped = run.system.Values();
+  std::vector<std::string> started;
+  run.system.SetValues(run.entry);
+  if (PutProcedureAnswer(run.system, run.procedure, nullptr, &started)) {
+    CompleteAbsentPhases(run.system, started);
+    const NewtonResult fresh = run.Solve();
+    if (fresh.converged) {
+      run.out.result = fresh;
+      run.out.start.note = Remarks(run.out.start.note,
+                                   "the unknowns the procedure form does not give began again where the case set them");
+      return;
+    }
+  }
+  run.system.SetValues(stopped);
+}
+
+}  // namespace
+
 // The procedure form's answer is a start: where its residuals pass but a
 // factor of a phase at a fixed fraction of 0 or 1 is left loose (its
 // only equation holds anywhere off its bound), the equation form fixes
 // that factor. Where the case's start values lead its procedure form
-// nowhere, the procedure form goes again without them. Solved once.
+// nowhere, the procedure form goes again without them, and its note says
+// so. Solved once.
 bool CaseRun::SolveProcedureOnce() {
   if (procedure.system == nullptr && procedure.error.empty()) {
     procedure = SolveProcedure(library, document, model, caseDirectory, form, options);
@@ -35,7 +132,13 @@
       nlohmann::json bare = document;
       bare.erase("guess");
       Procedure again = SolveProcedure(library, bare, model, caseDirectory, form, options);
-      if (Usable(again)) procedure = std::move(again);
+      if (Usable(again)) {
+        again.note = Remarks(again.note,
+                             "the procedure form solved without the case's start values, with which it did not "
+                             "converge (" +
+                                 WhyUnusable(procedure) + ")");
+        procedure = std::move(again);
+      }
     }
   }
   return Usable(procedure);
@@ -116,19 +219,7 @@
     out.start.used = !from.empty();
     if (out.start.used) out.start.from = from;
   } else {
-    const bool procedureSolved = SolveProcedureOnce();
-    if (!procedureSolved) {
-      out.start.note = "the procedure form did not converge (" + procedure.error + "); started from the defaults";
-      // Often the cause itself: an enthalpy no state at that pressure has.
-      out.Warn(StatementKind::kNoProcedureStart,
-               "the equation form did not start from the " + form + " form: " + out.start.note);
-    } else {
-      out.start.iterations = procedure.result.iterations;
-      out.start.used = PutProcedureAnswer(system, procedure, &guessed, &out.start.started);
-      if (out.start.used) CompleteAbsentPhases(system, out.start.started);
-      if (!out.start.used) out.start.note = "the procedure form has none of the unknowns without start values";
-      if (out.start.used && !procedure.note.empty()) out.start.note = procedure.note;
-    }
+    StartFromProcedure(*this, guessed);
   }
   startedByCase = startedByCase || !guessed.empty();
   out.start.given = !guessed.empty();
@@ -140,7 +231,7 @@
 // else the point of its procedure form, the two-phase flash at VF 0 or
 // 1 (from T's default of 25 C, the incipient phase there led 6% of dew
 // points nowhere), or, where that has none, the incipient phase at the
-// defaults.
+// defaults, with a note why that point was passed over.
 void CaseRun::StartSaturationPoint(const std::set<std::string>& guessed) {
   out.start.given = !guessed.empty();
   const FlashState state = ReadFlashState(system);
@@ -152,6 +243,7 @@
     out.start.iterations = procedure.result.iterations;
     return;
   }
+  if (!startsState) out.start.note = NoSaturationPoint(*this);
   out.start.started.clear();
   const std::string from = StartSaturation(system, guessed, &out.start.started);
   out.start.used = !from.empty();
@@ -188,14 +280,7 @@
     return;
   std::vector<std::string> all;
   if (!SolveSaturationProcedureOnce() || !PutProcedureAnswer(system, procedure, nullptr, &all)) return;
-  out.Warn(StatementKind::kStartRetried, "the case's start values led to no answer (stop \"" +
-                                             std::string(StopName(out.result.stop)) + "\": " + out.result.message +
-                                             "); solved again from " + saturationFrom);
-  out.start.retried = true;
-  out.start.from = saturationFrom;
-  out.start.started = all;
-  out.start.iterations = procedure.result.iterations;
-  out.result = Solve();
+  SolveAgainFrom(*this, saturationFrom, all);
 }
 
 // Start values of the case's own that led nowhere: again from the
@@ -209,28 +294,12 @@
   const bool procedureSolved = SolveProcedureOnce();
   if (!procedureSolved || !PutProcedureAnswer(system, procedure, nullptr, &all)) return;
   CompleteAbsentPhases(system, all);
-  out.Warn(StatementKind::kStartRetried, "the case's start values led to no answer (stop \"" +
-                                             std::string(StopName(out.result.stop)) + "\": " + out.result.message +
-                                             "); solved again from the " + form + " form's answer");
-  out.start.retried = true;
-  out.start.started = all;
-  out.start.iterations = procedure.result.iterations;
-  out.result = Solve();
+  SolveAgainFrom(*this, "the " + ProcedureName(*this) + " form's answer", all);
   // The unknowns the procedure form does not solve (a liquid's lock)
   // kept where the failed solve left them: a lock left at 0 started
   // liquid 2 as liquid 1, and the solve stopped on the two alike. Where
   // it stops, once more with those where the case started them.
-  if (!out.result.converged) {
-    const std::vector<double> stopped = system.Values();
-    std::vector<std::string> again;
-    system.SetValues(entry);
-    if (PutProcedureAnswer(system, procedure, nullptr, &again)) {
-      CompleteAbsentPhases(system, again);
-      const NewtonResult fresh = Solve();
-      if (fresh.converged) out.result = fresh;
-    }
-    if (!out.result.converged) system.SetValues(stopped);
-  }
+  if (!out.result.converged) SolveFromEntry(*this);
 }
 
 // The first solve, its retry, and its check. True where it failed, which
@@ -247,7 +316,9 @@
     out.result.message += LooseSpecification(system);
   // A start that failed on the case's own bounds: the stop leads with the
   // procedure form's tried advice, not only the warning before it.
-  if (!out.result.converged) LeadWithTriedAdvice(out.result, procedure.result, "the " + form + " form");
+  if (!out.result.converged)
+    LeadWithTriedAdvice(out.result, procedure.result,
+                        saturation ? saturationFrom : "the " + ProcedureName(*this) + " form");
   out.verification = VerifyPhases(system);
   if (!out.result.converged && out.verification.alike.empty()) {
     out.verification = Verification();
